Make the keyhole boundary of a parcel with holes cope with unusual rings. When a hole shares a point with the exterior, the walk lists that point twice in a row on the way out and again on the way back, which gives sides of zero length. It should list the point once each way. An empty hole, or holes on a parcel with an empty exterior, leads to undefined behaviour. A hole of fewer than three corners should add nothing to the boundary or use its points, and a parcel without an exterior should get an empty boundary. Ordinary bridged holes must keep their present walk.

keyhole_boundary joins each hole to the exterior by finding the closest pair of corners and filing a detour under the exterior corner best_w. The detour starts at the hole corner best_h, goes round the hole, repeats that corner to close the hole, and then adds p.exterior[best_w]. This assumes that the hole corner and the exterior corner are two different points, that the hole has corners, and that the exterior has at least one. None of these assumptions is checked in the function.

The first assumption fails for a shape that is perfectly legitimate: a courtyard that touches the outer boundary at one corner. Rings are lists of point indices, so both rings can hold the same index. The distance there is zero, the search picks that pair, and the bridge runs from a point to itself. Take exterior 0,1,2,3 and hole 1,4,5,6, already walked in the right sense. The detour is 1,4,5,6,1,1, and the walk comes out as 0,1,1,4,5,6,1,1,2,3. That is ten vertices, with two sides of zero length. The area is right, but whoever lists the boundary gets a side from point 1 to point 1, twice.

With the shared point recognised, the exterior corner already stands before the detour and also ends it, so both copies of the hole's starting corner are superfluous. The detour becomes 4,5,6,1 and the walk becomes 0,1,4,5,6,1,2,3, which is eight vertices. Point 1 still appears twice, because the walk really does pass through it twice, but no longer twice in a row. The enclosed area is the same, since only zero-length sides disappear.

I want to recognise the shared point by its index and not by a zero distance. Two separate points can lie at the same position, and each may have its own name, so dropping one of them could lose a point from the output. Those keep the ordinary bridge. The nearest search alone is also not a safe way to find a shared index: if the exterior has two points at one position, it may return the other one. A lookup from point index to place on the exterior settles this directly, and it avoids comparing every hole corner with every exterior corner. If the exterior passes through a point twice, the first place is as good as the second, and emplace keeps the first.

The second assumption matters because the detour loop runs with j <= hole.size(). For an empty hole it therefore runs once and evaluates a remainder by zero. An empty exterior is just as bad: the tree has no entries, best_w stays 0, and p.exterior[best_w] reads past the end of an empty vector. The map reader probably rejects such rings before they get here, but that still has to be checked, and the function should not depend on it.

For holes I set the limit at three corners and not just at empty, because a ring of one or two corners encloses nothing and only adds a spike. With exterior 0,1,2,3 walked in the positive sense and a hole 7,8 nearest at 7 to corner 1, the walk today is 0,1,7,8,7,1,2,3; it becomes 0,1,2,3. The consequence is that points 7 and 8 are no longer used by this boundary, so they get numbers only if something else uses them or they are flagged as boundary points. For an empty exterior the function returns that empty ring, since there is nothing for a hole to be cut out of.

An ordinary hole should not be affected. The lookup finds nothing, shared stays false, the nearest search runs as before, and the loop bounds are again 0 and hole.size(). The comments on the detour and on the finished walk describe only the bridged case, so they need the touching case as well.

A test should pin down the exact vertex order for the touching hole above, including one where the shared corner is not the first in its ring, and the area of that walk. Further cases are an empty hole, a two-corner hole, an empty exterior with a hole, two holes that touch the exterior at the same corner, and a plain bridged hole whose walk stays as it is.

@@ -28,9 +28,12 @@
 // The exterior with each hole joined in along a short bridge: from the hole's corner nearest to
 // an exterior corner (found through the geometry core's index of the exterior's corners) out to
 // that corner and back, the hole walked against the exterior's sense. Every hole goes out to
-// the exterior itself, so the walk is built in one pass whatever the number of holes.
+// the exterior itself, so the walk is built in one pass whatever the number of holes. A hole that
+// shares a point with the exterior is walked from that point without a bridge, and a hole of
+// fewer than three corners is left out.
 Ring keyhole_boundary(const RegistryMap& map, const Parcel& p) {
-  if (p.holes.empty()) return p.exterior;
+  // An empty exterior has no corner to join a hole to: the boundary is then empty too.
+  if (p.holes.empty() || p.exterior.empty()) return p.exterior;
   const double sense = ring_signed_area(map, p.exterior);
   const auto at = [&](std::int32_t i) { return map.points[static_cast<std::size_t>(i)].at; };
   std::vector<geometry::BoxTree<std::size_t>::Entry> corners;
@@ -38,16 +41,33 @@
   for (std::size_t w = 0; w < p.exterior.size(); ++w)
     corners.emplace_back(geometry::Box::around(at(p.exterior[w]), 0), w);
   const geometry::BoxTree<std::size_t> tree(corners);
+  // The first place of each point on the exterior, to recognise a hole that touches it there.
+  std::unordered_map<std::int32_t, std::size_t> place;
+  place.reserve(p.exterior.size());
+  for (std::size_t w = 0; w < p.exterior.size(); ++w) place.emplace(p.exterior[w], w);
   std::vector<std::vector<Ring>> detours(p.exterior.size());
   std::size_t size = p.exterior.size();
   for (const Ring& h : p.holes) {
+    // Fewer than three corners enclose nothing, so there is no hole to walk round.
+    if (h.size() < 3) continue;
     Ring hole = h;
     // A hole is reversed when its signed area has the same sign as the exterior's, so it is always
     // walked against the exterior's sense.
     if ((ring_signed_area(map, hole) > 0) == (sense > 0)) std::reverse(hole.begin(), hole.end());
     std::size_t best_w = 0, best_h = 0;
     double best = INFINITY;
-    for (std::size_t j = 0; j < hole.size(); ++j) {
+    // A hole corner that is itself a point of the exterior needs no bridge and no search. Points
+    // are compared by index: two points at one position are still two points, and are bridged.
+    bool shared = false;
+    for (std::size_t j = 0; j < hole.size() && !shared; ++j) {
+      const auto met = place.find(hole[j]);
+      if (met != place.end()) {
+        best_w = met->second;
+        best_h = j;
+        shared = true;
+      }
+    }
+    for (std::size_t j = 0; j < hole.size() && !shared; ++j) {
       // For each hole corner the tree is asked for the one nearest exterior corner, and the
       // closest pair over all hole corners is kept.
       tree.nearest(at(hole[j]), 1, [&](std::size_t w) {
@@ -63,7 +83,11 @@
     detour.reserve(hole.size() + 2);
     // j runs up to hole.size() so the starting corner appears twice and closes the hole; e.g. a
     // 4-corner hole with best_h 2 gives 2,3,0,1,2, then the exterior corner, 6 entries in all.
-    for (std::size_t j = 0; j <= hole.size(); ++j)
+    // A shared starting corner is the exterior corner itself, which stands before the detour and
+    // ends it, so both its copies are left out: 3,0,1, then the exterior corner, 4 entries.
+    const std::size_t from = shared ? 1 : 0;
+    const std::size_t to = shared ? hole.size() - 1 : hole.size();
+    for (std::size_t j = from; j <= to; ++j)
       detour.push_back(hole[(best_h + j) % hole.size()]);
     detour.push_back(p.exterior[best_w]);
     size += detour.size();
@@ -73,7 +97,8 @@
   Ring walk;
   walk.reserve(size);
   // Each detour ends on its own exterior corner, so the walk returns there before going on:
-  // exterior A,B,C with a hole bridged at B gives A,B,h…,h,B,C.
+  // exterior A,B,C with a hole bridged at B gives A,B,h…,h,B,C, and with a hole B,h,i that
+  // touches it at B gives A,B,h,i,B,C.
   for (std::size_t w = 0; w < p.exterior.size(); ++w) {
     walk.push_back(p.exterior[w]);
     for (const Ring& detour : detours[w]) walk.insert(walk.end(), detour.begin(), detour.end());
